Faces that are made of fixed-size bitmaps hardly work today. When a size request fails, the face's first bitmap size is used, whatever size was asked for. Glyphs stored at 1, 2 or 4 bits per pixel are refused, synthetic bold yields no glyph on a face without outlines, and a face without units per em gets no underline or strikeout.

Such faces should pick the bitmap size that suits the request, deliver those glyphs as 8-bit coverage, embolden when asked, and report usable line metrics. Outline glyphs must look as they do now.

The class is built around outlines, and bitmap faces get a thin fallback that fails in four places. In `SetCellHeight`, a failed `FT_Request_Size` leads to `FT_Select_Size(m_face, 0)`. In the metrics branch for a face without units per em, only the ascender is set. In `Render`, the bold path loads with `FT_LOAD_NO_BITMAP`, and any pixel mode other than `FT_PIXEL_MODE_GRAY` makes the function answer true. These belong in one change, because a bitmap face stays awkward to use while any of them remains.

The refused pixel modes do the most damage. Classic bitmap fonts are mostly 1 bit per pixel, and some outline fonts also carry small 1-bit pictures that FreeType prefers at matching sizes. With `FT_LOAD_RENDER` such a picture arrives in the slot as it is, because FreeType does not rasterise something that is already a bitmap. The character exists and has loaded, yet the caller is told that there is no glyph.

`CGlyph` describes its pixels as 8-bit coverage or 4-byte colour, so the packed modes have to be widened before they are handed over. FreeType has `FT_Bitmap_Convert`, but it keeps the original value range: a 1-bit picture becomes bytes of 0 and 1, which would be almost invisible as coverage. A second pass would still have to scale the values, so I prefer one small loop that unpacks and scales together.

The widened bytes need somewhere to live, since the caller reads them after `Render` returns. A function-level static buffer would be shared by every `CFreeTypeFace`, so rendering with one font could overwrite a glyph that another font has just returned. FreeType gives each face a `generic` field for client data, with a finalizer that runs when the face is destroyed. A vector stored there belongs to exactly one face and needs no change to the class declaration. `FT_Done_Face` frees it, and the destructor already calls that function.

The lifetime rule therefore stays close to the present one. The pixels point either into the glyph slot or into the face's own buffer, and in both cases the caller should use them before the next load on that face. Fonts are documented as returning a glyph that is valid until the next call, which fits this.

Take a 1-bit glyph 10 pixels wide with a pitch of 2 and a first row of 0xA0, 0x40. Today its pixel mode is not grey, so `Render` returns true. With the new code the row needs (10 + 7) / 8 = 2 bytes, which the pitch covers. The row becomes 255, 0, 255, then six zeros, then 255, with a pitch of 10. In a 4-bit glyph, the byte 0x3F becomes 51 and 255.

Eight-bit grey has one trap. When `FT_GlyphSlot_Embolden` meets a 2-bit or 4-bit bitmap, FreeType first converts it to one byte per pixel but keeps the low number of grey levels in `num_grays`. The mode then says grey while the highest value is only 3 or 15. For that reason I take the top value from `num_grays` when a pixel has 8 bits, and widen whenever that top value lies between 1 and 254. Ordinary rendered outlines have 256 levels, so their top value is 255 and they still point straight into the slot.

Synthetic bold needs a different load on faces without outlines. `FT_LOAD_NO_BITMAP` makes sense when there is an outline to thicken, but on a bitmap-only face it forbids the one picture that exists, and the load fails. I keep that flag for scalable faces and use `FT_LOAD_RENDER` for the others. `FT_GlyphSlot_Embolden` can thicken a bitmap by whole pixels, and `FT_Render_Glyph` leaves a slot that already holds a bitmap alone, so the rest of the bold path works for both.

Synthetic italic is different. `FT_Set_Transform` shears outlines, not bitmaps, so a glyph that comes as a bitmap stays upright. Slanting pixels by hand would look poor at these sizes, and an upright glyph is more useful than none. I state that limit in the comment beside the shear, so that nobody expects otherwise.

For the size, I choose the tallest strike that is no taller than requested, and the shortest strike when all of them are too tall. Picking the nearest one would be the obvious alternative, but a strike taller than the request makes `Render` grow the cell and can upset line spacing. With strikes of 12, 16 and 24 pixels, a request for 20 gets 12 today if that strike is listed first, and 16 with the new rule. A request for 10 gets 12.

The comparison has to respect `Sizing`. The system font source asks for em sizes, while the other font source uses the default cell sizing. For `Sizing::Em` I compare the strike's `y_ppem`, rounded from 26.6 to whole pixels, and for `Sizing::Cell` its `height`. If a strike gives no `y_ppem`, its height is the only usable figure. A face with a single strike keeps getting index 0, exactly as now.

The line metrics need a guess when the face has no font units. The code already puts a missing strikeout 0.3 em above the baseline, so I reuse that ratio and name it. The underline gets a thickness of 0.05 em, at least one pixel, and sits 0.1 em below the baseline. It must not fall out of the cell, so I limit it to the last rows of the requested size or of the strike's own height, whichever is larger.

For an ascender of 14, a `y_ppem` of 16, a strike height of 16 and a requested size of 16, the underline and strikeout metrics are all 0 today. The new values are an underline of size 1 at row 15, because 14 + 2 = 16 is limited to 16 - 1, and a strikeout of size 1 at row 9, because 0.3 × 16 rounds to 5. The branch for faces with units per em computes the same numbers as before.

A test should load a small bitmap-only font with several strikes and check the chosen glyph height for a request between two strikes and for one below the smallest. It should check that a 1-bit glyph contains only 0 and 255, that bold returns a glyph at least as wide as the plain one, and that the lines fall inside the cell. It should also render an outline glyph and confirm that the pixels and pitch match today's output. Running it under a leak checker while loading a second face would cover the finalizer.

@@ -2,13 +2,16 @@
  * Wraps one FreeType library and one face at a time. Loading a face goes through Adopt, which
  * drops the old face and resets the size and metrics, so SetCellHeight must succeed before Render
  * gives anything. SetCellHeight turns the face's font-unit metrics into pixel offsets from the top
- * of the cell. Render fills a CGlyph whose pixels point into the face's glyph slot, which the next
- * load on this face overwrites. True means failure throughout.
+ * of the cell; a face with fixed bitmap sizes gets the one that suits the request. Render fills a
+ * CGlyph whose pixels point into the face's glyph slot or, for bitmaps of fewer than 256 levels,
+ * into a buffer kept with the face. The next load on this face may overwrite either. True means
+ * failure throughout.
  */
 #include "TEXT/CFreeTypeFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,6 +20,91 @@
 
 namespace navarel {
 
+namespace {
+
+// Where the lines go, in parts of the em, when the face does not say.
+constexpr double kStrikeoutRise = 0.3;
+constexpr double kUnderlineDrop = 0.1;
+constexpr double kUnderlineThickness = 0.05;
+
+// The pixels of the glyph last widened to 8-bit coverage. They hang on the face's generic field, so
+// each face has its own and they live as long as it does.
+using CoverageBuffer = std::vector<std::uint8_t>;
+
+// FreeType calls this with the face when the face is destroyed.
+void FreeCoverage(void* object)
+{
+    const FT_Face face = static_cast<FT_Face>(object);
+    delete static_cast<CoverageBuffer*>(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+CoverageBuffer& GetCoverage(FT_Face face)
+{
+    if (!face->generic.data) {
+        face->generic.data = new CoverageBuffer;
+        face->generic.finalizer = FreeCoverage;
+    }
+    return *static_cast<CoverageBuffer*>(face->generic.data);
+}
+
+// The index of the fixed size to use for a size in pixels: the tallest that is not taller than
+// asked, or the shortest when all are. Strikes of 12, 16 and 24 give 16 for size 20 and 12 for
+// size 10.
+int ChooseStrike(FT_Face face, int size, CFreeTypeFace::Sizing sizing)
+{
+    int best = 0;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        // The em is in 26.6 and is rounded; a strike that does not give it is judged by its height.
+        const bool byEm = sizing == CFreeTypeFace::Sizing::Em && strike.y_ppem > 0;
+        const int height = byEm ? static_cast<int>((strike.y_ppem + 32) >> 6) : strike.height;
+        const bool better = height <= size ? bestHeight > size || height > bestHeight : height < bestHeight;
+        if (i == 0 || better) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Bits per pixel of the coverage modes, 0 for any other mode.
+unsigned int GetCoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Unpacks a top-down bitmap to one byte per pixel without row padding, scaling 0..top to 0..255.
+// The leftmost pixel is in the highest bits of its byte.
+void ExpandCoverage(const FT_Bitmap& bitmap, unsigned int bits, unsigned int top, CoverageBuffer& coverage)
+{
+    coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    const unsigned int mask = (1u << bits) - 1;
+    std::uint8_t* target = coverage.data();
+    for (unsigned int y = 0; y < bitmap.rows; ++y) {
+        const std::uint8_t* row = bitmap.buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.pitch);
+        for (unsigned int x = 0; x < bitmap.width; ++x) {
+            const unsigned int bit = x * bits;
+            const unsigned int value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            *target++ = static_cast<std::uint8_t>(std::min(value, top) * 255 / top);
+        }
+    }
+}
+
+}  // namespace
+
 CFreeTypeFace::CFreeTypeFace()
 {
     // A failed init leaves the library null, so every later load answers true and the destructor
@@ -27,7 +115,8 @@
 
 CFreeTypeFace::~CFreeTypeFace()
 {
-    // The face belongs to the library, so it is released first.
+    // The face belongs to the library, so it is released first. Its finalizer frees the coverage
+    // buffer, if Render made one.
     if (m_face)
         FT_Done_Face(m_face);
     if (m_library)
@@ -92,7 +181,8 @@
     m_syntheticBold = bold;
     if (!m_face)
         return;
-    // A shear of one fifth of the height, the usual oblique slant.
+    // A shear of one fifth of the height, the usual oblique slant. It acts on outlines only: a
+    // glyph that comes as a bitmap stays upright.
     FT_Matrix shear {0x10000, italic ? 0x3333 : 0, 0, 0x10000};
     FT_Set_Transform(m_face, &shear, nullptr);
 }
@@ -110,8 +200,8 @@
     // FreeType sizes are 26.6 fixed point: size 24 asks for 1536.
     request.height = static_cast<FT_Long>(size) * 64;
     if (FT_Request_Size(m_face, &request) != 0) {
-        // Bitmap-only faces come in fixed sizes: take the first.
-        if (m_face->num_fixed_sizes <= 0 || FT_Select_Size(m_face, 0) != 0)
+        // Bitmap-only faces come in fixed sizes: take the one that suits the request.
+        if (m_face->num_fixed_sizes <= 0 || FT_Select_Size(m_face, ChooseStrike(m_face, size, sizing)) != 0)
             return true;
     }
     m_size = size;
@@ -142,12 +232,24 @@
             metrics.strikeoutSize = metrics.underlineSize;
             // Without OS/2 strikeout data the line sits 0.3 em above the baseline: 21 - round(7.2)
             // = 14.
-            metrics.strikeoutPosition = metrics.ascender - static_cast<int>(std::lround(sizeMetrics.y_ppem * 0.3));
+            metrics.strikeoutPosition =
+                metrics.ascender - static_cast<int>(std::lround(sizeMetrics.y_ppem * kStrikeoutRise));
         }
     } else {
-        // Without units per em only the ascender can be taken, converted from 26.6, and the other
-        // metrics stay 0.
+        // Without units per em the ascender is converted from 26.6 and the lines are placed by the
+        // em in pixels, with the underline kept inside the cell. Example: ascender 14 and y_ppem 16
+        // in a cell of 16 put the underline at min(14 + 2, 16 - 1) = 15 and the strikeout at
+        // 14 - 5 = 9.
         metrics.ascender = static_cast<std::int32_t>(sizeMetrics.ascender >> 6);
+        const int cellBottom = std::max(static_cast<int>(size), static_cast<int>(sizeMetrics.height >> 6));
+        metrics.underlineSize =
+            std::max(1, static_cast<int>(std::lround(sizeMetrics.y_ppem * kUnderlineThickness)));
+        metrics.underlinePosition =
+            std::min(metrics.ascender + static_cast<int>(std::lround(sizeMetrics.y_ppem * kUnderlineDrop)),
+                cellBottom - metrics.underlineSize);
+        metrics.strikeoutSize = metrics.underlineSize;
+        metrics.strikeoutPosition =
+            metrics.ascender - static_cast<int>(std::lround(sizeMetrics.y_ppem * kStrikeoutRise));
     }
     m_metrics = metrics;
     return false;
@@ -159,11 +261,16 @@
         return true;
     const FT_UInt index = FT_Get_Char_Index(m_face, unicode);
     // For synthetic bold the outline is loaded unrendered and without embedded bitmaps, so
-    // emboldening acts on the outline before it is rasterised.
-    if (index == 0 || FT_Load_Glyph(m_face, index, m_syntheticBold ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER) != 0)
+    // emboldening acts on the outline before it is rasterised. A face without outlines has only its
+    // bitmaps to embolden.
+    FT_Int32 loadFlags = FT_LOAD_RENDER;
+    if (m_syntheticBold && FT_IS_SCALABLE(m_face))
+        loadFlags = FT_LOAD_NO_BITMAP;
+    if (index == 0 || FT_Load_Glyph(m_face, index, loadFlags) != 0)
         return true;
     const FT_GlyphSlot slot = m_face->glyph;
     if (m_syntheticBold) {
+        // A bitmap is thickened by whole pixels, and rendering then leaves it as it is.
         FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return true;
@@ -174,9 +281,10 @@
     out.cellWidth = static_cast<std::int32_t>(slot->advance.x >> 6);
     out.cellHeight = m_size;
     if (bitmap.rows > 0 && bitmap.width > 0) {
-        // Only 8-bit grey with a top-down pitch covering each row is copied out; other bitmap
-        // modes decline.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < static_cast<int>(bitmap.width))
+        // Only coverage of 1, 2, 4 or 8 bits with a top-down pitch covering each row is handed
+        // out; other bitmap modes decline.
+        const unsigned int bits = GetCoverageBits(bitmap);
+        if (bits == 0 || bitmap.pitch < static_cast<int>((bitmap.width * bits + 7) / 8))
             return true;
         out.pixels = bitmap.buffer;
         // Ink left of the origin or above the ascender is clamped to the cell edge, and the cell
@@ -186,6 +294,15 @@
         out.pixelWidth = static_cast<std::int32_t>(bitmap.width);
         out.pixelHeight = static_cast<std::int32_t>(bitmap.rows);
         out.pitch = bitmap.pitch;
+        // Emboldening turns 2-bit and 4-bit bitmaps into bytes but keeps their few levels, so for
+        // bytes the highest value comes from num_grays. Full 8-bit grey stays in the slot.
+        const unsigned int top = bits == 8 ? bitmap.num_grays - 1u : (1u << bits) - 1;
+        if (top > 0 && top < 255) {
+            CoverageBuffer& coverage = GetCoverage(m_face);
+            ExpandCoverage(bitmap, bits, top, coverage);
+            out.pixels = coverage.data();
+            out.pitch = out.pixelWidth;
+        }
         out.cellWidth = std::max(out.cellWidth, out.xOffset + out.pixelWidth);
         out.cellHeight = std::max(out.cellHeight, out.yOffset + out.pixelHeight);
     }
